When a slide is made interactively, pressing Enter at the insertion point prompt abandons the whole run, so the user must always pick a point, even when the window's own corner would do or when only a slide is wanted. Enter there should take the window's lower-left corner as the insertion point, and the prompt should say so. Picked points and cancelling should work as before.

The interactive `CreateSlide` asks for an insertion point first and then for the two corners of the window. The insertion prompt accepts `RTNORM` only, and any other result returns false at once. Enter without a point is an empty answer, which the host's prompt functions conventionally report as `RTNONE`, so today it is treated the same as a cancel. That is awkward for a block whose natural base is the corner of its window, because the user has to pick nearly the same point twice. It is also awkward when `withBlock` is false: I know the program requests slides alone through `CreateSlideEx`, and an insertion point probably has no use there.

I want Enter to mean the lower-left corner of the window. The window is not known yet when the insertion point is asked for, so the answer has to be remembered and resolved after `acedGetCorner` succeeds. Moving the insertion prompt after the window would avoid that, but it would change the order in which existing scripts and users give their answers. A keyword would work too, but it needs more typing than Enter and more handling for a single alternative. I therefore keep the order and let `askInsertion` report through `atCorner` that the point is still to be filled in.

The corners can be picked in either order, so `corner1` is not necessarily the lower-left one. `lowerLeftOf` takes the smaller x and the smaller y separately and uses the z of the first corner. Suppose the user presses Enter and then picks (100, 50, 0) and (20, 10, 0). Under the present lines the function returns false before the window is even asked for. Under the new lines both corners are requested and `insertion` becomes (20, 10, 0). With corners (20, 50, 0) and (100, 10, 0) the result is again (20, 10, 0), although neither pick is that point.

If the user picks (5, 5, 0) as the insertion point, `atCorner` stays false and that point is kept, exactly as today. A result other than `RTNORM` or `RTNONE` still returns false straight away, and cancelling either corner prompt still ends the run before `insertion` is computed. The corner is worked out in the same coordinates the prompts return, so it needs no conversion relative to a picked insertion point. The selection that follows still uses the two corners as they were picked. The one difference for someone who picks a point is the prompt text, which now shows the default in angle brackets.

A test should answer the insertion prompt with Enter, give the corners from upper right to lower left, and check that the base point of the written block drawing is the lower-left corner. A second case should use the other diagonal, and a third should confirm that an explicit point is still honoured. It still has to be checked that this host's `acedGetPoint` returns `RTNONE` for an empty answer; if it returned a cancel instead, Enter would simply go on ending the run.

@@ -28,6 +28,22 @@
   int r = acedCommand(RTSTR, L"mslide", RTSTR, (LPCTSTR)file, RTNONE);
   acedCommand(RTSTR, L"zoom", RTSTR, L"p", RTNONE);
   return r == RTNORM && FileUtils::IsExist(file);
+}
+
+// Asks for the insertion point of the block. Enter without a point leaves it to the window that
+// is asked for next: atCorner is then true and the point is not set yet. False when cancelled.
+bool askInsertion(ads_point insertion, bool& atCorner) {
+  int r = acedGetPoint(nullptr, L"\n指定图块插入点 <窗口左下角>:", insertion);
+  atCorner = r == RTNONE;
+  return r == RTNORM || atCorner;
+}
+
+// The lower-left corner of the window between two opposite corners, picked in any order, at the
+// height of the first.
+void lowerLeftOf(const ads_point corner1, const ads_point corner2, ads_point result) {
+  result[0] = corner1[0] < corner2[0] ? corner1[0] : corner2[0];
+  result[1] = corner1[1] < corner2[1] ? corner1[1] : corner2[1];
+  result[2] = corner1[2];
 }
 
 // Writes the set as a block drawing with that base point. The host asks whether to replace the
@@ -106,9 +122,12 @@
 
 bool CreateSlide(const CString& name, bool withBlock) {
   ads_point insertion, corner1, corner2;
-  if (acedGetPoint(nullptr, L"\n指定图块插入点:", insertion) != RTNORM) return false;
+  bool atCorner = false;
+  if (!askInsertion(insertion, atCorner)) return false;
   if (acedGetPoint(nullptr, L"\n指定窗口第一点:", corner1) != RTNORM) return false;
   if (acedGetCorner(corner1, L"\n指定窗口第二点:", corner2) != RTNORM) return false;
+  // The window is known only now, so an insertion point left to it is set here.
+  if (atCorner) lowerLeftOf(corner1, corner2, insertion);
   AutoFreeSelEnt set;
   if (acedSSGet(L"w", corner1, corner2, nullptr, set) != RTNORM) return false;
   Adesk::Int32 count = 0;
